The cashbook export can only produce the cash journal. The journal report itself can also sum the bank, but `cashbook --account bank` ignores the option, reports no error and writes cash figures under the title 现金日记. Someone asking for the bank journal gets the wrong numbers.

Let `--account` choose the journal for cashbook with the same words that ledger accepts, and let the title name the journal that was summed. Without the option, cashbook stays on cash. An account that is not recognised should be refused as a usage error, as ledger does. The command's help should say so.

The `cashbook` branch calls `CashJournal::refresh` with six arguments: the book, the two dates, the handler and the two subject sets. It never reads `--account`. `refresh` has two more parameters, a progress callback and a `CashSource`, and the default `CashSource` is the cash journal. Every cashbook export therefore sums cash, whatever the user typed after `--account`.

The title has the same limit. `CashJournal::title` takes a caption as its last parameter, and that caption defaults to 现金日记. The branch passes only the company, the two date texts and the handler, so the heading always says cash. The heading at least agrees with the figures, but both are wrong for someone who asked for the bank.

What makes this worse than a missing feature is that the request is accepted. The parser knows `--account` for the whole command, so `cashbook --account bank` is not an unknown option. The help text does describe the option with the prefix `ledger：`, but nothing in the cashbook branch warns the user that the value was dropped. A person who opens the file later has only the title to tell them what happened.

The report code already supports what is needed. `CashSource::bank()` with no arguments describes the whole bank, with the name 银行存款, and `caption()` gives 银行日记 for it. I only have to choose a source from the option and hand it to `refresh`, then hand its caption to `title`. `CashJournal::report` and `CashJournal::table` take the title, the day and the lines, so their calls stay as they are. The label of the closing balance is a field of `CashDay`, which `refresh` probably fills from the source's name. A test should confirm that.

I considered a separate report name for the bank journal. It would duplicate the whole branch for a difference of one argument and one caption, and it would give the two journals different command shapes, although `ledger` already treats them as one report with an account. Using `--account` in both places means a user learns one set of words. It also fits scripts that already pass `--account bank` to `ledger`.

The ledger branch reads the option through a nested conditional. It turns `bank` into the bank account's text, and an empty value or `cash` into the cash account's text, then passes the result to `MoneyLedger::accountFromText`. Copying that expression into the cashbook branch would leave two places that have to agree on the accepted words. I move the rule into a small function, `findAccount`, in the anonymous namespace, and both branches call it.

`findAccount` returns `LedgerAccount::Cash` for an empty value or `cash`, and `LedgerAccount::Bank` for `bank`. Anything else goes to `accountFromText` as typed. The present expression goes from a short word to the account's text and back to the enum, and I see no reason to keep that round trip. The accepted values stay the same for `ledger`, provided `accountFromText` reads back what `accountText` writes, which is what the pair is for. The comparison stays case-sensitive, so `Bank` is still passed on as written.

Take `cashbook --account bank` as the first example. Under the present lines the value is never read, `refresh` runs with the default source, and the title carries 现金日记. Under the new lines `findAccount` gives `LedgerAccount::Bank`, and `journalSource` returns a source with that account, no single `bankAccount` and the name 银行存款. `refresh` then sums the bank journal, and the title carries 银行日记. Writing 银行存款 instead of `bank` should give the same result through `accountFromText`.

Take `cashbook --account 支票` as the second. Today it produces the cash journal as if the option were absent. With the new lines `findAccount` should return nothing, and the branch prints 帐户只能是 现金 或 银行存款。, sets `status` to `Usage`, which is exit code 2, and throws `RolledBack`. This is the one input that used to give a file and now gives an error. I think that is right, because continuing would hand over cash figures for an account the user did not name as cash.

Plain `cashbook` must not change. A missing option has an empty value, `findAccount` maps that to cash, and `journalSource` returns a default `CashSource`. That is the same value the default parameter of `refresh` supplies today. The caption of a cash source is 现金日记, equal to the default of `title`, so passing it explicitly gives the same heading. An empty `CashJournal::Progress` likewise matches the default that is used now.

I place the account check after the refusal that already stands in the branch, not before it. A command line that is wrong in both respects then still gets the message it gets today, and only requests that pass the earlier check can meet the new one. The refusal uses the same text and the same exit code as the ledger branch, so a script can treat both reports alike.

Choosing one bank account out of several is a natural next wish, since `CashSource` has an optional `bankAccount`. I leave it out on purpose. It needs a way to turn an account's name into its number and to refuse unknown ones, and none of the calls used here offers that. Taking a bare number without checking it could produce an empty report that looks valid. The comment on `journalSource` therefore says that the bank is taken as a whole.

The help has to follow. The list of reports describes `cashbook` as 现金日记 alone, and the `--account` text names only `ledger`. Both become false once the option works for cashbook, so the first mentions 银行日记 as well and the second names both reports. I also add a sentence to the comment at the head of the file, because the fact that two branches share one option is useful to whoever adds the next report. The comment about the accepted words moves with the rule it describes.

A test should use a book whose cash and bank journals have different totals in the range, so that a mix-up shows. It should pin that `cashbook` and `cashbook --account cash` give the same output with 现金日记 in the title, and that `bank` and 银行存款 both give the bank figures under 银行日记. It should check that an unknown account returns `Usage` and creates no output file. Running `ledger` with no account, with `cash` and with `bank` guards the shared function, and comparing the work tables before and after a bank export confirms that the book ends unchanged.

@@ -5,6 +5,8 @@
  * standard output. Each report branch fills both the printed form and the table form of an Output,
  * and the format chosen earlier decides which form is written. Errors found inside the transaction
  * set status and throw RolledBack, so the book ends unchanged whether the report was built or not.
+ * The ledger and cashbook reports each read one journal, cash or bank; --account chooses it, with
+ * the same words for both.
  */
 #include <QAtomicInt>
 #include <QCommandLineParser>
@@ -66,6 +68,29 @@
     return QString();
 }
 
+// The account that --account names, for the reports that read one journal. An empty value, which is
+// also what a missing option gives, and "cash" mean the cash journal; "bank" means the bank journal.
+// Any other value goes to accountFromText as written, so 现金 and 银行存款 work directly. Text that
+// names no account gives nothing, and the caller then refuses the request.
+std::optional<LedgerAccount> findAccount(const QString &text)
+{
+    if (text.isEmpty() || text == u"cash")
+        return LedgerAccount::Cash;
+    if (text == u"bank")
+        return LedgerAccount::Bank;
+    return MoneyLedger::accountFromText(text);
+}
+
+// What the cashbook report sums for an account: the cash, or the bank as a whole, with no single
+// bank account picked out. The source also carries the caption for the title, so that a bank report
+// is not headed as a cash one.
+CashSource journalSource(LedgerAccount account)
+{
+    if (account == LedgerAccount::Bank)
+        return CashSource::bank();
+    return CashSource();
+}
+
 // TableExport::writeCsv writes to a path, so the CSV is written to a file in a temporary folder
 // and its bytes are then copied unchanged to stdout. The folder and file go away when dir leaves
 // scope.
@@ -96,14 +121,14 @@
     p.addPositionalArgument(
         QStringLiteral("报表"),
         QStringLiteral("ledger（钱流明细帐）、partners（往来对帐）、partner（一个往来单位的往来明细帐）、"
-                       "cashbook（现金日记）或 vouchers（单据列表）。"));
+                       "cashbook（现金日记，或用 --account 选银行日记）或 vouchers（单据列表）。"));
     p.addOption(
         {QStringLiteral("from"), QStringLiteral("开始日期，例如 2024-3-1。"), QStringLiteral("日期")});
     p.addOption({QStringLiteral("to"), QStringLiteral("结束日期。"), QStringLiteral("日期")});
     p.addOption({QStringLiteral("month"), QStringLiteral("已月结的期间名称（代替 --from 和 --to）。"),
                  QStringLiteral("名称")});
     p.addOption({QStringLiteral("account"),
-                 QStringLiteral("ledger：现金（默认）或 银行存款（也可写 cash、bank）。"),
+                 QStringLiteral("ledger、cashbook：现金（默认）或 银行存款（也可写 cash、bank）。"),
                  QStringLiteral("帐户")});
     p.addOption({QStringLiteral("partner"), QStringLiteral("partner：往来单位的名称或简称。"),
                  QStringLiteral("单位")});
@@ -201,16 +226,8 @@
             const QString s = Dates::toText(start), e = Dates::toText(end);
             const QString company = CompanyInfo(db).value(CompanyInfo::Name);
             if (which == u"ledger") {
-                // "bank" maps to the bank account's text, and an empty value or "cash" maps to the
-                // cash account's text. Any other value goes to accountFromText as written, so 现金
-                // and 银行存款 work directly and anything else fails the check below.
-                const auto account =
-                    MoneyLedger::accountFromText(p.value(QStringLiteral("account")) == u"bank"
-                                                     ? MoneyLedger::accountText(LedgerAccount::Bank)
-                                                 : p.value(QStringLiteral("account")).isEmpty()
-                                                         || p.value(QStringLiteral("account")) == u"cash"
-                                                     ? MoneyLedger::accountText(LedgerAccount::Cash)
-                                                     : p.value(QStringLiteral("account")));
+                // With no --account this is the cash ledger.
+                const auto account = findAccount(p.value(QStringLiteral("account")));
                 if (!account) {
                     err(QStringLiteral("帐户只能是 现金 或 银行存款。"));
                     status = Usage;
@@ -269,11 +286,22 @@
                     status = Usage;
                     throw RolledBack{};
                 }
-                const CashDay day =
-                    CashJournal::refresh(db, start, end, handler, CashJournal::subjectsBelow(db, 3),
-                                         CashJournal::subjectsBelow(db, 4));
+                // Read by the same rule as for ledger, so with no --account this is the cash
+                // journal. An unknown account is refused rather than answered with cash figures.
+                const auto account = findAccount(p.value(QStringLiteral("account")));
+                if (!account) {
+                    err(QStringLiteral("帐户只能是 现金 或 银行存款。"));
+                    status = Usage;
+                    throw RolledBack{};
+                }
+                const CashSource source = journalSource(*account);
+                // The empty Progress only fills the place before source; no progress is shown.
+                const CashDay day = CashJournal::refresh(
+                    db, start, end, handler, CashJournal::subjectsBelow(db, 3),
+                    CashJournal::subjectsBelow(db, 4), CashJournal::Progress(), source);
                 const QList<CashLine> lines = CashJournal::lines(day);
-                const QString title = CashJournal::title(company, s, e, handler);
+                // The caption comes from the source that was summed, so title and figures agree.
+                const QString title = CashJournal::title(company, s, e, handler, source.caption());
                 result.report = CashJournal::report(title, day, lines);
                 result.table = CashJournal::table(title, day, lines);
             } else if (which == u"vouchers") {
